The CUPS label test rewrites the style's template in place through one read-write handle and ignores whether its writes to the template and to job.pdf succeeded. Make both writes plain and checked, so that a failed write is reported where it happens.

The test puts two files on disk. It opens aa_barcode1.lbt with ReadWrite, reads it, swaps in the queue name, calls resize(0) and writes the text through the same handle. This works because QFile moves its position back when the file shrinks below that position, but the reader has to know that rule to trust the code. The received job goes to job.pdf through the usual open, write and close. Both places check open and discard what write returns.

A discarded result matters because the later steps depend on these bytes. If the template is written short, the print run starts from a damaged style, and the test fails at the print result or while it waits for the listener. If job.pdf is short, the failure looks like wrong barcodes or a wrong page count. In both cases the message points at printing, although the cause is a local file.

I give the fixture one small function that opens a path with WriteOnly, which empties an existing file, and checks both the write and the flush. The flush belongs there because QFile buffers small writes, so write alone can report the full size before the data reaches the file. Adding a seek(0) to the present sequence would explain the position, but it would keep the mixed handle and leave the second write unchecked. The template is now read through a ReadOnly handle that is closed before the function runs. A fatal assertion inside a helper returns only from that helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test.

On a good run the files hold the same bytes as before: printer="" in the template still becomes printer="VorlaLabels", and job.pdf still equals the first job. If a write of 5000 bytes stores only 4096, the present lines carry on, whereas the new ones stop at once with the path and QFile's error text. The existing checks on barcodes, page size and print counts already pin the outcome, so I leave them as they are.

@@ -25,6 +25,14 @@
 
 class CupsPrintTest : public ::testing::Test, public PrintFormsFixture
 {
+  protected:
+    // Makes the bytes the file's whole content; call it under ASSERT_NO_FATAL_FAILURE.
+    static void WriteWholeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 };
 
 TEST_F(CupsPrintTest, LabelsPrintOnTheTemplatesQueueWithoutADialog)
@@ -43,11 +51,10 @@
     AddThreeProductsAndTheShelfStyle();
     // The style's template names the queue as its printer.
     QFile style(PrintPath(QStringLiteral("aa_barcode1.lbt")));
-    ASSERT_TRUE(style.open(QIODevice::ReadWrite));
-    QByteArray text = style.readAll().replace("printer=\"\"", "printer=\"" + queueName.toUtf8() + '"');
-    style.resize(0);
-    style.write(text);
+    ASSERT_TRUE(style.open(QIODevice::ReadOnly));
+    const QByteArray text = style.readAll().replace("printer=\"\"", "printer=\"" + queueName.toUtf8() + '"');
     style.close();
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(style.fileName(), text));
 
     QWidget form;
     form.show();
@@ -62,10 +69,7 @@
 
     ASSERT_TRUE(printer.Jobs().first().startsWith("%PDF")) << printer.Jobs().first().left(64).toStdString();
     const QString job = folder.filePath(QStringLiteral("job.pdf"));
-    QFile jobFile(job);
-    ASSERT_TRUE(jobFile.open(QIODevice::WriteOnly));
-    jobFile.write(printer.Jobs().first());
-    jobFile.close();
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(job, printer.Jobs().first()));
     EXPECT_EQ(PageBarcodes(job),
               QStringList({"5901234123457", "6901234567892", "6901234567892", "6901234567892"}));
     const std::vector<QImage> pages = testsupport::PdfPageImages(job, 254);
